When publishing fails because the disk is full or a quota is used up, the message gives only the path and the system's text, such as "No space left on device". The operator cannot tell how much room is left, or whether the disk, a quota or something else ran out. The unfinished temporary is removed afterwards, so a later look at the disk misleads. For failures of this kind when writing files, creating directories or flushing them, the message should also give the free bytes on that file system and, for a file being written, how far it got. Other failures keep their present text.

Today io_failure joins the action, the path and system_text(error), and nothing else. make_directories builds the same kind of message by hand from ec.message(). For most errors that is enough, because "Permission denied" with a path tells the operator where to look. For a lack of space it is not, because the path is rarely at fault: what matters is the state of the file system that holds it, and the message says nothing about that.

The gap matters most in PendingFile::fail. The header says that a temporary which is never committed is removed, so once the command has ended, the space that the temporary took is free again. An operator who then checks the disk may see plenty of room and a message that claims there was none. The only moment at which both figures can be observed is inside fail, while the PendingFile still exists and its temporary still occupies the disk.

The error already carries what I need to recognise the case. platform::Reason::no_space covers both a full file system and an exhausted quota, so I can test the reason and leave errno and Windows codes to the platform layer. The free figure also helps to separate the causes. A figure near zero means that the disk really is full, whereas a large one points to a quota or, on some file systems, to a lack of inodes. I do not want the message to guess between them, so it states the number and leaves the system's text in front of it.

I considered checking the room before a write starts and refusing early. That would be a different behaviour with its own mistakes: a compressing file system can hold more than its free figure suggests, and another process can fill the disk after the check. Explaining a failure that has already happened cannot turn a working publish into a failing one. I also leave system_text alone, because other parts of the tool, such as the key and lock code, build their own messages from it.

So io_failure gets an optional trailing note, empty by default, and room_note produces that note for Reason::no_space and an empty string for any other reason. The folder to measure is a separate argument, because it is not always the path in the message. For a target file it is target.parent_path(), since the target may not exist yet, or may be a symbolic link into another file system. For make_directories and sync_directory it is the directory itself.

The measuring needs some care with paths. std::filesystem::space fails on a missing path, and when make_directories runs out of room, the directory it was asked for is usually missing. free_bytes therefore climbs to the nearest existing parent, which is on the file system where the creation failed. It climbs only when the error is no_such_file_or_directory, because after any other error a parent might be on another file system and give a wrong number. A bare file name has an empty parent_path(), so I join the folder to the current directory first; an absolute folder simply replaces it. The loop stops when has_relative_path() is false, so it cannot run past the root.

Take a target /srv/tree/app.bin whose disk fills after 734003200 bytes. The present message is "cannot write /srv/tree/app.bin: No space left on device". The new one is "cannot write /srv/tree/app.bin: No space left on device (0 bytes free on its file system) after 734003200 bytes". The byte count comes from regular_file_size on temporary(), which gives nothing instead of throwing, so a temporary that cannot be examined only shortens the message. The header of the platform's PendingFile says that a failed commit leaves the temporary to the destructor, so the count is also there when the flush inside commit is what fails.

For make_directories, suppose that /srv/tree exists, /srv/tree/a/b is requested and creating /srv/tree/a fails for lack of space. Today the text ends with the system's words. With the change, free_bytes tries /srv/tree/a/b, then /srv/tree/a, then measures /srv/tree, and the message ends with, for example, "(4096 bytes free on its file system)". The reason comes from platform::reason_of(ec), which judges a system code in the same way as for the platform's own errors.

If the free space cannot be determined, room_note returns an empty string and the message goes without that figure. That matters because this code runs while an error is being reported, and a failed measurement must not replace the error that the operator needs. The figure is also only a snapshot, as other processes may write or delete files in the meantime, so I treat it as information and decide nothing by it.

A test should pin down that other failures keep their exact text, for instance make_directories below a regular file, whose message must still end with the system's words. The lack of space itself needs a small size-limited file system. There, a write that is too large should give a Failure that names the target, contains "bytes free on its file system" and ends with the count, and the temporary should be gone afterwards. A directory nested several missing levels deep would exercise the climb to an existing parent.

@@ -3,7 +3,8 @@
  * carries the system's text. Files are written through a PendingFile, a temporary beside the
  * target that commit() makes world-readable, flushes and renames into place. copy_file_hashed
  * hashes the same blocks it writes, so it never reads the copy back. read_small_file caps what it
- * holds, and regular_file_size answers without throwing.
+ * holds, and regular_file_size answers without throwing. A failure for want of space also says how
+ * much is free, since the system's text alone does not tell a full disk from a used-up quota.
  */
 #include "storage.hpp"
 
@@ -24,10 +25,45 @@
 // whatever the size of the source.
 constexpr std::size_t block_size = 1 << 20;
 
-// Messages read "{what} {path}: {system text}", for example "cannot map {path}: ...".
+// Messages read "{what} {path}: {system text}{note}", for example "cannot map {path}: ...". The
+// note is empty unless the caller knows more than the system's text says.
 Failure io_failure(std::string_view what, const std::filesystem::path& path,
-                   const platform::Error& error) {
-    return Failure(std::string(what) + " " + display_text(path) + ": " + system_text(error));
+                   const platform::Error& error, std::string_view note = {}) {
+    return Failure(std::string(what) + " " + display_text(path) + ": " + system_text(error) +
+                   std::string(note));
+}
+
+// The bytes free to this user on the file system of `dir`, or of its nearest existing parent when
+// `dir` is missing; nothing when the system does not tell.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // An absolute `dir` replaces the current directory here; an empty one, the parent of a bare
+    // file name, stands for it.
+    std::filesystem::path place = std::filesystem::current_path(ec) / dir;
+    for (;;) {
+        const std::filesystem::space_info room = std::filesystem::space(place, ec);
+        if (!ec) {
+            return room.available;
+        }
+        // Only absence leads upwards: after any other error a parent could lie on another file
+        // system and give a wrong figure.
+        if (ec != std::errc::no_such_file_or_directory || !place.has_relative_path()) {
+            return std::nullopt;
+        }
+        place = place.parent_path();
+    }
+}
+
+// The note for a failure in `dir`: the room left when space was what ran out, else empty.
+std::string room_note(platform::Reason reason, const std::filesystem::path& dir) {
+    if (reason != platform::Reason::no_space) {
+        return {};
+    }
+    const auto room = free_bytes(dir);
+    if (!room) {
+        return {};
+    }
+    return " (" + std::to_string(*room) + " bytes free on its file system)";
 }
 
 // Reads up to `size` bytes; 0 at the end of the file.
@@ -67,13 +103,22 @@
     // makes it unique, so two publishers never write into each other's temporary.
     auto file = platform::PendingFile::create(target, "tmp");
     if (!file) {
-        throw io_failure("cannot create a file beside", target, file.error());
+        throw io_failure("cannot create a file beside", target, file.error(),
+                         room_note(file.error().reason, target.parent_path()));
     }
     return PendingFile(target, std::move(*file));
 }
 
 void PendingFile::fail(const platform::Error& error) const {
-    throw io_failure("cannot write", target_, error);
+    std::string note = room_note(error.reason, target_.parent_path());
+    if (error.reason == platform::Reason::no_space) {
+        // The temporary still takes its space here but is removed later, so the free bytes make
+        // sense only together with what it holds.
+        if (const auto held = regular_file_size(temporary())) {
+            note += " after " + std::to_string(*held) + " bytes";
+        }
+    }
+    throw io_failure("cannot write", target_, error, note);
 }
 
 void PendingFile::write(std::string_view bytes) {
@@ -175,13 +220,15 @@
     // An existing directory is not an error for create_directories.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        throw Failure("cannot create the directory " + display_text(dir) + ": " + ec.message());
+        throw Failure("cannot create the directory " + display_text(dir) + ": " + ec.message() +
+                      room_note(platform::reason_of(ec), dir));
     }
 }
 
 void sync_directory(const std::filesystem::path& dir) {
     if (const auto synced = platform::sync_directory(dir); !synced) {
-        throw io_failure("cannot flush the directory", dir, synced.error());
+        throw io_failure("cannot flush the directory", dir, synced.error(),
+                         room_note(synced.error().reason, dir));
     }
 }
 
